The --keys option can only press Tab, Backtab, Space and Return, one press per name. A script therefore cannot move through a list or slider, extend a selection, or dismiss something with Escape, and reaching a distant control means writing Tab many times. Please let --keys also take Escape, Backspace, Delete, the four arrows, Home, End, PageUp and PageDown. Shift, Ctrl and Alt should be possible in front of a key, as in Shift+Down, and a repeat count behind it, as in Tab*3. A step with an unknown name or modifier, or an unusable count, should press nothing.

PressKey compares the name it receives with a static table and sends a press and a release to the window for the entry that matches. The last entry of that table is Return, and the option's documentation names only Tab, Backtab, Space and Return. Any other name falls through the comparison without sending an event. So a script can move the focus and activate a control, but it cannot operate a control that needs arrow keys, and it cannot press Escape.

The second limit is in the call. The lambda in ScheduleWindowActions calls PressKey once per element of keys, and the whole element is taken as the key name. There is no place for a modifier or a repetition. Modifiers exist only as a fixed column of the table, which is how Backtab carries Shift. Reaching the sixth control in the focus order therefore takes a string with Tab written over and over, which is hard to count when reading the script.

The missing keys belong in the existing table, because a row already holds everything an event needs: the name, the Qt key, its own modifiers and its text. Escape, Backspace and Delete get their usual control characters as text. The arrows, Home, End, PageUp and PageDown get an empty text, as Backtab has today. No new branch is needed for any of them.

I do not want to solve modifiers the same way. A row for each combination would multiply the table by every mix of Shift, Ctrl and Alt. Instead I read the step first, into a small struct holding a name, modifiers and a count, and combine the modifiers read from the step with those of the table row. That keeps Backtab working with its built-in Shift. Using QKeySequence to read the text is another possibility, but it would bring in its own key names, and the repeat count would still need separate code.

The notation has to survive the way the option is split, since steps are separated by blanks. A plus sign between modifiers and key and an asterisk before the count contain no blanks, so one step stays one element of the list. None of the four names accepted today contains either character, so each of them still reads as a bare name with no added modifiers and a count of one. Existing scripts that use those names send the same events as before.

Take the step Tab*3. At present the complete text Tab*3 is compared with the table, nothing matches, and no event is sent. With the new reading, the asterisk is at index 3, the count becomes 3 and the name becomes Tab. The lambda then calls PressKey three times, which sends three presses, each followed by its release. For Shift+Down*2, the present code again sends nothing. The new code finds the name Down, the Shift modifier and a count of 2, so the window receives two presses and two releases of Qt::Key_Down with Qt::ShiftModifier.

Malformed steps should follow the rule that the comment above PressKey already states for unknown names, namely that they press nothing. QString::toInt returns 0 when the text is not a number, so Tab*x has a count of 0 and the loop does not run. Tab*0 and Tab*-2 skip the loop in the same way. An unknown modifier such as Foo+Tab sets the count to 0 after the count has been read, so Foo+Tab*3 is also silent instead of pressing a plain Tab that the script did not ask for. A step that is only *3 has an empty name, which no table entry matches.

I put the repetition in the lambda and not around the sendEvent loop inside PressKey. PressKey asks the window for its windowHandle at the start, so calling it once per press fetches the handle again each time. A press can have side effects in the interface, and holding the same QWindow pointer over a long run of presses would be less safe. It also leaves PressKey with one job, a single press and release.

Shift+Tab sends Qt::Key_Tab with Shift, whereas Backtab sends Qt::Key_Backtab with Shift. Qt's focus handling probably moves backwards for both, but I leave the Backtab entry alone so that its event does not change. The description of --keys in the header still lists the four old names, so it should be brought up to date separately. Until then, the comment at the top of this source file explains the notation.

A test should give a window a focused widget that records its key events. It should pin the sequence for Tab*3, the modifiers for Shift+Down and Ctrl+Shift+End, and the unchanged single press for plain Return. It should also check that Foo+Tab, Tab*x and Tab*0 deliver no event, and that a valid step following one of them is still pressed.

@@ -3,6 +3,9 @@
  * presses and a close. Parsing only fills a plain options struct. The screenshot is taken at once
  * by its caller, while the other actions are queued on timers and run from the event loop. Those
  * timers have the window as their context, so none fires after it is destroyed.
+ *
+ * Each step of --keys is a key name, with any modifiers to hold (Shift, Ctrl, Alt) in front of it
+ * and the number of presses behind it: "Tab", "Tab*3", "Shift+Down", "Ctrl+Shift+End*2".
  */
 #include "app/automation.h"
 
@@ -54,9 +57,39 @@
 
 namespace {
 
-// A key pressed and let go on the window: the window hands it to its focused control, as it
-// does a user's key. An unknown name presses nothing.
-void PressKey(QWidget& window, const QString& name) {
+// What one step of --keys asks for.
+struct KeyStep {
+    QString name;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+// Splits a step into its parts. An unknown modifier or an unusable count leaves a count that
+// presses nothing; the key name is looked up only when it is pressed.
+KeyStep ParseKeyStep(const QString& text) {
+    KeyStep step;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    // toInt gives 0 for anything that is not a number.
+    if (star >= 0) step.count = text.mid(star + 1).toInt();
+    const QString combination = star < 0 ? text : text.left(star);
+    const QStringList parts = combination.split(QLatin1Char('+'));
+    step.name = parts.last();
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("Shift"))
+            step.modifiers |= Qt::ShiftModifier;
+        else if (parts[i] == QLatin1String("Ctrl"))
+            step.modifiers |= Qt::ControlModifier;
+        else if (parts[i] == QLatin1String("Alt"))
+            step.modifiers |= Qt::AltModifier;
+        else
+            step.count = 0;
+    }
+    return step;
+}
+
+// A key pressed and let go once on the window: the window hands it to its focused control, as it
+// does a user's key. An unknown name presses nothing. The count is left to the caller.
+void PressKey(QWidget& window, const KeyStep& step) {
     struct Key {
         const char* name;
         Qt::Key key;
@@ -68,13 +101,25 @@
         {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
         {"Space", Qt::Key_Space, Qt::NoModifier, " "},
         {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+        {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+        {"Right", Qt::Key_Right, Qt::NoModifier, ""},
+        {"Up", Qt::Key_Up, Qt::NoModifier, ""},
+        {"Down", Qt::Key_Down, Qt::NoModifier, ""},
+        {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+        {"End", Qt::Key_End, Qt::NoModifier, ""},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, ""},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, ""},
     };
     // Null until the window has a native handle; then no key is sent.
     QWindow* target = window.windowHandle();
     for (const Key& k : keys) {
-        if (name != QLatin1String(k.name) || !target) continue;
+        if (step.name != QLatin1String(k.name) || !target) continue;
+        const Qt::KeyboardModifiers modifiers = k.modifiers | step.modifiers;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, k.key, k.modifiers, QString::fromLatin1(k.text));
+            QKeyEvent event(type, k.key, modifiers, QString::fromLatin1(k.text));
             QCoreApplication::sendEvent(target, &event);
         }
     }
@@ -89,8 +134,11 @@
         if (!name.isEmpty()) {
             if (auto* button = window->findChild<QAbstractButton*>(name)) button->click();
         }
-        for (const QString& key : keys)
-            PressKey(*window, key);
+        for (const QString& key : keys) {
+            const KeyStep step = ParseKeyStep(key);
+            for (int n = 0; n < step.count; ++n)
+                PressKey(*window, step);
+        }
     };
     auto close = [window = &window, wanted = options.close] {
         if (wanted) window->close();
